The creation-failure cases in the panel facade tests spell out which tear-down calls must be absent, in two different exclusion styles, so it is hard to read how far a creation got before it failed. Please have each case state how far the creation came, and keep the expected tear-down order in one place. Two gaps matter as well. Nothing checks that a panel can be created, run and deleted after a failed creation. When an interface fails to delete, only the live stream's deletion is checked, not the whole remaining order.

The creation test drives `CTlxPcPanelIf::pCreate` into a failure at each of eighteen steps and compares the calls that undo it with an expected list. From the case for line 542 on, that list is computed by subtraction from `kAllEnds`, which holds thirteen entries in tear-down order. Such a case therefore says which entries are not there, while the thing a reader wants to know is how far the creation came.

The subtraction also exists twice. `EndsBefore` takes the excluded names and filters `kAllEnds`, and the local lambda `without` does the same by erasing from a copy. The `interfaces` list is itself built by `without` with eight excluded names, and the cases for lines 542 and 550 then subtract from that result again. To check the case for line 542 by hand I have to apply two exclusions to a thirteen-entry list.

The cases already imply a simple rule. The creation makes its parts in a fixed order: live stream, file stream, remote control, settings, wizard, channel display, control bar, channel panel, cursor hider, busy dialog. Undoing a failed creation ends exactly the parts that were made, but in the tear-down's order, which is a different one. So each case needs only the last part made, and a single table can hold the tear-down order.

I express the creation order as an enum, `Part`, whose enumerators stand in the order of creation, with `kNone` first. `kPartEnds` lists the parts in tear-down order, each with its recorded calls. `UndoneAfter(last)` walks that table and keeps the parts whose enumerator is not greater than `last`. The comparison only works because the enumerators follow the creation order, so the comment above the enum says so.

The case for line 563 shows that the expectation does not move. Today it excludes six names from the thirteen: the cursor hider, two for the control bar, two for the channel panel and the busy dialog. That leaves the channel display's window and object, then `s.bDelete`, `z.bDelete`, `c.bDelete`, `r.vDeleteStream` and `f.vDeleteStream`. With `Part::kChDisp` as the last part made, `UndoneAfter` produces the same seven entries in the same order.

There is one subtlety with the overlays. At line 563 the channel display object exists but its window could not be created, and the present expectation still contains both `w.vDestroyWindow ChDisp` and `w.delete ChDisp`. So an overlay counts as made once its object exists. That is why lines 563 and 571 share `kChDisp`, lines 576 and 584 share `kCtrlBar`, and lines 589 and 598 share `kChannel`. I note this on the field `lastMade`, because the field would otherwise be ambiguous.

The tear-down of a finished panel has four further calls: `s.bSetLastVolume` and `s.bSave` before the settings go, and a `bCleanup` before each stream is deleted. The present test splices them into a copy of `kAllEnds` with three `std::find` calls. They belong to the same parts, so each table row gets a second list, `before`, and `TornDown` emits it ahead of the part's own calls. The result has seventeen entries, in the order that the spliced list has now.

I considered making each creation case its own parameterised test. That would name the failing step in the test output, but the loop already does so through `SCOPED_TRACE` with the line number. It would also do nothing about the exclusion lists, which are the actual difficulty. The loop stays.

With the complete list available as a function, the test for failing interfaces can check what its name promises, namely that the rest goes on. Today it clears only the live stream's log and expects one `vDeleteStream` there. Suppose the wizard's `bDelete` answers FALSE, the case for line 777, and the tear-down then skips the file stream: the record is still (1, 6, 777, 10), the live stream is still deleted once, and the test passes. Comparing `Ends(collab)` with `TornDown()` makes the missing `f.vDeleteStream` visible.

That comparison needs clean logs, because the loop creates and deletes a panel three times over the same fakes. Clearing `collab.ravix.Log()` alone is not enough, since the settings' and the factory's logs would carry the previous round's entries. A small `ClearEnds` clears the six logs that `Ends` reads. The single `vDeleteStream` count needs no separate check afterwards, because the full list contains that call exactly once.

The other gap is recovery. The creation test ends each case with no facade and no controller, which suggests a clean state, but every creation in that loop is meant to fail. A new test lets one creation fail, removes the fault, creates again over the same fakes, waits for the controller thread through `Sync`, and then deletes the panel and expects TRUE and the complete tear-down. Something left over from the failed attempt, such as a stale controller or an object not undone, would show there.

I do not repeat this for all eighteen steps. Eight faults cover the different kinds: Winsock, COM, a stream, an interface, an overlay object, an overlay window, a late step and the busy dialog. Each fault is a function that takes whether to fail, so the same entry sets it and lifts it. For the window factory this means setting the scripted answer to FALSE and then back to TRUE, because `Fail` and `FailWindow` leave a standing FALSE that would also break the second creation. The initial `failStep` is read from the fake instead of assuming which value means no failure.

The error record is compared in the same long form, with four getters in a `make_tuple`, in three tests. `RecordOf` and `ControllerRecord` shorten that to the line and the id, with module 1 and class 6 stated once. `RecordOf` takes a non-const reference, because I have not checked that the getters of `CTlxPcCmnErrInfo` are const. The final delete in the test with the ended thread currently checks only line 817 and id 3. The panel's documentation gives its tear-down records as (1, 6, line, id), so that check can take the full form too.

No program code changes, and no existing check becomes weaker: the creation cases keep their lines, ids and platform calls, and the order lists are equal to the present ones. What the tests pin down beyond today is the full tear-down after a failed `bDelete`, the complete record at line 817, and a whole panel after a failed creation.

@@ -1,10 +1,12 @@
-// The facade: creation with a failure at each step and what is undone, the
-// tear-down's order and failures, the posts with the controller thread gone,
-// a message queued just before the end, a send to a main window that does
-// not answer during the end, and the keys through the facade.
+// The facade: creation with a failure at each step and what is undone, a
+// creation after a failed one, the tear-down's order and failures, the posts
+// with the controller thread gone, a message queued just before the end, a
+// send to a main window that does not answer during the end, and the keys
+// through the facade.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "panel_fixture.h"
@@ -35,6 +37,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// An error record as (module, class, line, id).
+using ErrorRecord = std::tuple<int, int, int, int>;
+
+ErrorRecord RecordOf(CTlxPcCmnErrInfo& error) {
+  return ErrorRecord(error.nGetProId(), error.nGetClassId(), error.nGetLine(), error.nGetErrId());
+}
+
+// The record the panel itself writes: module 1, class 6.
+ErrorRecord ControllerRecord(int line, int id) { return ErrorRecord(1, 6, line, id); }
 
 // What ends, in the order the tear-down ends it: the cursor hider, the three
 // overlays (their windows first), the settings, wizard and remote-control
@@ -51,17 +63,66 @@
                  "delete Busy", "bSetLastVolume", "bSave"});
 }
 
-const Names kAllEnds = {"w.delete CursorHider", "w.vDestroyWindow ChDisp", "w.delete ChDisp",
-                        "w.vDestroyWindow CtrlBar", "w.delete CtrlBar", "w.vDestroyWindow Channel",
-                        "w.delete Channel", "s.bDelete", "z.bDelete", "c.bDelete", "r.vDeleteStream",
-                        "f.vDeleteStream", "w.delete Busy"};
-
-// The ends of what was made before the step that failed: kAllEnds without
-// those of what came after it.
-Names EndsBefore(std::initializer_list<const char*> notMade) {
+// Forgets what Ends would answer.
+void ClearEnds(FakePanelCollaborators& collab) {
+  for (PanelCallLog* log : {&collab.windows.Lifetimes(), &collab.setUp.Log(), &collab.wizard.Log(),
+                            &collab.remocon.Log(), &collab.ravix.Log(), &collab.file.Log()}) {
+    log->Clear();
+  }
+}
+
+// The panel's parts in the order the creation makes them; UndoneAfter
+// compares them by this order.
+enum class Part {
+  kNone,
+  kRavix,
+  kFile,
+  kRemocon,
+  kSetUp,
+  kWizard,
+  kChDisp,
+  kCtrlBar,
+  kChannel,
+  kCursorHider,
+  kBusy
+};
+
+// How a part ends.
+struct PartEnd {
+  Part part;
+  Names before;  // what comes first when a finished panel is torn down
+  Names ends;    // what ends the part, also when a creation is undone
+};
+
+// In the order of the tear-down, which is not that of the creation.
+const PartEnd kPartEnds[] = {
+    {Part::kCursorHider, {}, {"w.delete CursorHider"}},
+    {Part::kChDisp, {}, {"w.vDestroyWindow ChDisp", "w.delete ChDisp"}},
+    {Part::kCtrlBar, {}, {"w.vDestroyWindow CtrlBar", "w.delete CtrlBar"}},
+    {Part::kChannel, {}, {"w.vDestroyWindow Channel", "w.delete Channel"}},
+    {Part::kSetUp, {"s.bSetLastVolume", "s.bSave"}, {"s.bDelete"}},
+    {Part::kWizard, {}, {"z.bDelete"}},
+    {Part::kRemocon, {}, {"c.bDelete"}},
+    {Part::kRavix, {"r.bCleanup"}, {"r.vDeleteStream"}},
+    {Part::kFile, {"f.bCleanup"}, {"f.vDeleteStream"}},
+    {Part::kBusy, {}, {"w.delete Busy"}},
+};
+
+// The ends of a creation that failed with `last` the last part made.
+Names UndoneAfter(Part last) {
   Names ends;
-  for (const std::string& end : kAllEnds) {
-    if (std::none_of(notMade.begin(), notMade.end(), [&](const char* n) { return end == n; })) ends.push_back(end);
+  for (const PartEnd& end : kPartEnds) {
+    if (end.part <= last) ends.insert(ends.end(), end.ends.begin(), end.ends.end());
+  }
+  return ends;
+}
+
+// The ends of a finished panel: every part, with what comes before it.
+Names TornDown() {
+  Names ends;
+  for (const PartEnd& end : kPartEnds) {
+    ends.insert(ends.end(), end.before.begin(), end.before.end());
+    ends.insert(ends.end(), end.ends.begin(), end.ends.end());
   }
   return ends;
 }
@@ -70,50 +131,33 @@
   int line;
   int id;
   std::function<void(FakePanelCollaborators&)> inject;
-  Names ends;
+  Part lastMade;  // an overlay counts as made also when its window failed
   Names platform;
 };
 
 TEST(PanelCreation, AFailureAtEachStepUndoesWhatWasMade) {
   mfc_test::EnsureApp();
   const Names started = {"WSAStartup", "CoInitialize", "CoUninitialize", "WSACleanup"};
-  // Each step's failure and the objects made after it, which are not ended.
-  auto without = [](Names all, std::initializer_list<const char*> gone) {
-    for (const char* g : gone) all.erase(std::remove(all.begin(), all.end(), g), all.end());
-    return all;
-  };
-  const Names interfaces = without(kAllEnds, {"w.delete CursorHider", "w.vDestroyWindow ChDisp", "w.delete ChDisp",
-                                              "w.vDestroyWindow CtrlBar", "w.delete CtrlBar",
-                                              "w.vDestroyWindow Channel", "w.delete Channel", "w.delete Busy"});
+  // Each step's failure and the last part made before it.
   const CreateFailure cases[] = {
-      {474, 1, [](auto& c) { c.failStep = 474; }, {}, {}},
-      {489, 4, [](auto& c) { c.failWSAStartup = true; }, {}, {"WSAStartup"}},
-      {502, 5, [](auto& c) { c.failCoInitialize = true; }, {}, {"WSAStartup", "CoInitialize", "WSACleanup"}},
-      {516, 6, [](auto& c) { c.failRavix = true; }, {}, started},
-      {525, 6, [](auto& c) { c.failFile = true; }, {"r.vDeleteStream"}, started},
-      {534, 7, [](auto& c) { c.failRemocon = true; }, {"r.vDeleteStream", "f.vDeleteStream"}, started},
-      {542, 8, [](auto& c) { c.failSetUp = true; }, without(interfaces, {"s.bDelete", "z.bDelete"}), started},
-      {550, 8, [](auto& c) { c.failWizard = true; }, without(interfaces, {"z.bDelete"}), started},
-      {558, 15, [](auto& c) { c.windows.Fail("pCreateChDisp"); }, interfaces, started},
-      {563, 15, [](auto& c) { c.windows.FailWindow("pCreateChDisp"); },
-       EndsBefore({"w.delete CursorHider", "w.vDestroyWindow CtrlBar", "w.delete CtrlBar", "w.vDestroyWindow Channel",
-                   "w.delete Channel", "w.delete Busy"}),
-       started},
-      {571, 16, [](auto& c) { c.windows.Fail("pCreateCtrlBar"); },
-       EndsBefore({"w.delete CursorHider", "w.vDestroyWindow CtrlBar", "w.delete CtrlBar", "w.vDestroyWindow Channel",
-                   "w.delete Channel", "w.delete Busy"}),
-       started},
-      {576, 16, [](auto& c) { c.windows.FailWindow("pCreateCtrlBar"); },
-       EndsBefore({"w.delete CursorHider", "w.vDestroyWindow Channel", "w.delete Channel", "w.delete Busy"}), started},
-      {584, 17, [](auto& c) { c.windows.Fail("pCreateChannel"); },
-       EndsBefore({"w.delete CursorHider", "w.vDestroyWindow Channel", "w.delete Channel", "w.delete Busy"}), started},
-      {589, 17, [](auto& c) { c.windows.FailWindow("pCreateChannel"); },
-       EndsBefore({"w.delete CursorHider", "w.delete Busy"}), started},
-      {598, 17, [](auto& c) { c.windows.Fail("pCreateCursorHider"); },
-       EndsBefore({"w.delete CursorHider", "w.delete Busy"}), started},
-      {608, 17, [](auto& c) { c.failStep = 608; }, EndsBefore({"w.delete Busy"}), started},
-      {619, 17, [](auto& c) { c.failStep = 619; }, EndsBefore({"w.delete Busy"}), started},
-      {627, 17, [](auto& c) { c.windows.Fail("pCreateBusy"); }, EndsBefore({"w.delete Busy"}), started},
+      {474, 1, [](auto& c) { c.failStep = 474; }, Part::kNone, {}},
+      {489, 4, [](auto& c) { c.failWSAStartup = true; }, Part::kNone, {"WSAStartup"}},
+      {502, 5, [](auto& c) { c.failCoInitialize = true; }, Part::kNone, {"WSAStartup", "CoInitialize", "WSACleanup"}},
+      {516, 6, [](auto& c) { c.failRavix = true; }, Part::kNone, started},
+      {525, 6, [](auto& c) { c.failFile = true; }, Part::kRavix, started},
+      {534, 7, [](auto& c) { c.failRemocon = true; }, Part::kFile, started},
+      {542, 8, [](auto& c) { c.failSetUp = true; }, Part::kRemocon, started},
+      {550, 8, [](auto& c) { c.failWizard = true; }, Part::kSetUp, started},
+      {558, 15, [](auto& c) { c.windows.Fail("pCreateChDisp"); }, Part::kWizard, started},
+      {563, 15, [](auto& c) { c.windows.FailWindow("pCreateChDisp"); }, Part::kChDisp, started},
+      {571, 16, [](auto& c) { c.windows.Fail("pCreateCtrlBar"); }, Part::kChDisp, started},
+      {576, 16, [](auto& c) { c.windows.FailWindow("pCreateCtrlBar"); }, Part::kCtrlBar, started},
+      {584, 17, [](auto& c) { c.windows.Fail("pCreateChannel"); }, Part::kCtrlBar, started},
+      {589, 17, [](auto& c) { c.windows.FailWindow("pCreateChannel"); }, Part::kChannel, started},
+      {598, 17, [](auto& c) { c.windows.Fail("pCreateCursorHider"); }, Part::kChannel, started},
+      {608, 17, [](auto& c) { c.failStep = 608; }, Part::kCursorHider, started},
+      {619, 17, [](auto& c) { c.failStep = 619; }, Part::kCursorHider, started},
+      {627, 17, [](auto& c) { c.windows.Fail("pCreateBusy"); }, Part::kCursorHider, started},
   };
   for (const CreateFailure& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -125,9 +169,8 @@
     EXPECT_EQ(CTlxPcPanelIf::pCreate(&movie, u"3.0.1", error), nullptr);
     EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), nullptr);
     EXPECT_EQ(CTlxPcPanelThread::pGetInstance(), nullptr);
-    EXPECT_EQ(std::make_tuple(error.nGetProId(), error.nGetClassId(), error.nGetLine(), error.nGetErrId()),
-              std::make_tuple(1, 6, c.line, c.id));
-    EXPECT_EQ(Ends(collab), c.ends);
+    EXPECT_EQ(RecordOf(error), ControllerRecord(c.line, c.id));
+    EXPECT_EQ(Ends(collab), UndoneAfter(c.lastMade));
     EXPECT_EQ(collab.platform.Names(), c.platform) << "Winsock and COM paired, the thread's own end not run";
     EXPECT_EQ(collab.ravix.Log().Count("bCleanup") + collab.setUp.Log().Count("bSave"), 0)
         << "nothing was started, nothing is saved";
@@ -151,6 +194,38 @@
   EXPECT_EQ(collab.ravix.Log().CallsOf("create")[0].text.empty(), false) << "the registry path is handed over";
 }
 
+// A failed creation leaves nothing behind that disturbs the next one: with
+// the fault gone the panel is made, its controller thread runs, and it is
+// torn down whole. One fault of each kind.
+TEST_F(PanelFacade, ACreateAfterAFailedOneMakesAWholePanel) {
+  const int noStep = collab.failStep;
+  auto answer = [&](const char* name, bool fail) { collab.windows.Answers().Set(name, fail ? FALSE : TRUE); };
+  const std::pair<const char*, std::function<void(bool)>> faults[] = {
+      {"Winsock", [&](bool fail) { collab.failWSAStartup = fail; }},
+      {"COM", [&](bool fail) { collab.failCoInitialize = fail; }},
+      {"the live stream", [&](bool fail) { collab.failRavix = fail; }},
+      {"the wizard", [&](bool fail) { collab.failWizard = fail; }},
+      {"the channel display", [&](bool fail) { answer("pCreateChDisp", fail); }},
+      {"the channel panel's window", [&](bool fail) { answer("pCreateChannel.window", fail); }},
+      {"step 619", [&](bool fail) { collab.failStep = fail ? 619 : noStep; }},
+      {"the busy dialog", [&](bool fail) { answer("pCreateBusy", fail); }},
+  };
+  for (const auto& [name, setFault] : faults) {
+    SCOPED_TRACE(name);
+    setFault(true);
+    CTlxPcCmnErrInfo error;
+    ASSERT_EQ(CTlxPcPanelIf::pCreate(&movie, u"3.0.1", error), nullptr);
+    setFault(false);
+    ClearEnds(collab);
+    CTlxPcPanelIf& panel = Create();
+    EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), &panel);
+    EXPECT_NE(CTlxPcPanelThread::pGetInstance(), nullptr);
+    EXPECT_TRUE(Sync()) << "the new controller's thread handles its messages";
+    EXPECT_TRUE(CTlxPcPanelIf::bDelete(error));
+    EXPECT_EQ(Ends(collab), TornDown());
+  }
+}
+
 // The thread ends first (its own COM and Winsock end), then everything goes
 // in order, the values saved before the settings, and the facade's COM last.
 TEST_F(PanelFacade, TheTearDownEndsTheThreadThenEverythingInOrder) {
@@ -159,14 +234,7 @@
   CTlxPcCmnErrInfo error;
   EXPECT_TRUE(CTlxPcPanelIf::bDelete(error));
   EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), nullptr);
-  Names expected = kAllEnds;
-  const auto settings = std::find(expected.begin(), expected.end(), "s.bDelete");
-  expected.insert(settings, {"s.bSetLastVolume", "s.bSave"});
-  const auto ravix = std::find(expected.begin(), expected.end(), "r.vDeleteStream");
-  expected.insert(ravix, "r.bCleanup");
-  const auto file = std::find(expected.begin(), expected.end(), "f.vDeleteStream");
-  expected.insert(file, "f.bCleanup");
-  EXPECT_EQ(Ends(collab), expected);
+  EXPECT_EQ(Ends(collab), TornDown());
   EXPECT_EQ(collab.platform.Names(), (Names{"CoUninitialize", "WSACleanup", "CoUninitialize"}));
   const std::vector<PanelCall> ends = collab.platform.Calls();
   EXPECT_NE(ends[0].thread, std::this_thread::get_id()) << "the controller thread ends its own";
@@ -177,14 +245,14 @@
   const std::tuple<tlx::test::RecordingPortFake*, int, int> cases[] = {
       {&collab.setUp, 767, 10}, {&collab.wizard, 777, 10}, {&collab.remocon, 788, 9}};
   for (const auto& [port, line, id] : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
     Create();
     port->Answers().Queue("bDelete", {FALSE});
-    collab.ravix.Log().Clear();
+    ClearEnds(collab);
     CTlxPcCmnErrInfo error;
-    EXPECT_FALSE(CTlxPcPanelIf::bDelete(error)) << line;
-    EXPECT_EQ(std::make_tuple(error.nGetProId(), error.nGetClassId(), error.nGetLine(), error.nGetErrId()),
-              std::make_tuple(1, 6, line, id));
-    EXPECT_EQ(collab.ravix.Log().Count("vDeleteStream"), 1) << line;
+    EXPECT_FALSE(CTlxPcPanelIf::bDelete(error));
+    EXPECT_EQ(RecordOf(error), ControllerRecord(line, id));
+    EXPECT_EQ(Ends(collab), TornDown()) << "nothing is left out and the order stays";
     EXPECT_EQ(CTlxPcPanelIf::pGetInstance(), nullptr);
   }
 }
@@ -212,13 +280,11 @@
     EXPECT_FALSE(post()) << line;
     CTlxPcCmnErrInfo error;
     panel.vGetLastErrorInfo(error);
-    EXPECT_EQ(std::make_tuple(error.nGetProId(), error.nGetClassId(), error.nGetLine(), error.nGetErrId()),
-              std::make_tuple(1, 6, line, 2));
+    EXPECT_EQ(RecordOf(error), ControllerRecord(line, 2));
   }
   CTlxPcCmnErrInfo error;
   EXPECT_FALSE(CTlxPcPanelIf::bDelete(error)) << "WM_QUIT cannot be posted either";
-  EXPECT_EQ(error.nGetLine(), 817);
-  EXPECT_EQ(error.nGetErrId(), 3);
+  EXPECT_EQ(RecordOf(error), ControllerRecord(817, 3));
   EXPECT_EQ(collab.ravix.Log().Count("vDeleteStream"), 1) << "the ended thread is joined and the rest torn down";
 }
 
